The fake driver behind the command tests puts the bytes of every send into one string, whatever connection they were sent on. A client that registers on a stale or closed connection still passes the /SERVER checks, and a send whose buffer cannot be resolved disappears silently, so a test that expects no bytes passes for the wrong reason. Such sends should fail the test that causes them. The tests should also show that registration and the lines typed after it go to the connection /SERVER has just opened, including when another server was connected before.

The send branch of the fake driver does one thing: it resolves es, di and cx to a pointer and appends the bytes to sent_. It never looks at the connection the call names. The fixture already knows which connections are alive, because establishedHandles_ holds the handles it reports as Established, but the send branch does not use that set. As a result, sent_ says what was sent and not where it went.

That matters most for /SERVER. ServerTest expects an accepted port to open one connection and register on it, and it compares sent_ with the CAP, NICK and USER lines. The comparison is equally satisfied if those lines go out on some other handle. The test therefore proves the wording of the registration and leaves its destination unproved.

An example with values: a case starts without a connection, with ServerHandle left at kServerHandle, which is 1, and the open hands out kFirstOpenedHandle, which is 5. Suppose the client stored 5 but sent the registration on 1. Under the present lines sent_ still equals the three expected lines, ServerHandle is 5, and the case passes. With the new lines, each of those sends reports "send on handle 1, which is not established", and the bytes recorded for handle 5 are empty, so the comparison fails too.

The second weakness is the silent path in the same branch. When Resolve yields null, nothing is recorded. Suppose a client wrongly hands over the 11 bytes of "WHOIS bob" and its CR LF from a bad buffer. sent_ then stays empty, and a test that expects an empty sent_ passes although the client did try to send. With the new lines the same call produces a failure that names the 11 bytes and says that the buffer lies outside the data segment.

The driver's contract supports treating both as errors. It has one error code for a handle that the driver does not have open and another for a buffer that does not lie inside the data segment. A real driver would refuse such sends, so a fake that accepts or ignores them is more lenient than the thing it stands for.

I take the handle from bx. The neighbouring calls in the fake, status and close, use bx as the connection, and the send call probably does the same, since ax, cx, es and di are already taken by the call number, the length and the buffer. This is the one assumption about the register layout that I make, and the first run of the tests settles it: with a wrong register every case that sends anything would fail at once.

For the failures I use ADD_FAILURE inside the interrupt handler rather than an error code returned to the client. An error code would only show up if the client reacted to it in a way that some test checks. A direct failure marks the test that caused the bad call, whether or not that test compares sent_ afterwards. It is also non-fatal, so the remaining checks of the test still run and give more context.

Bytes sent on a closed handle are still recorded after the failure is reported. Dropping them would weaken the existing comparisons, because an unexpected send after a lost connection would then vanish from sent_. With the bytes kept, whatever those comparisons catch today they still catch, and the new message explains why.

I keep sent_ as the joined record of all sends and add a second record beside it, one entry per send with its handle. Replacing sent_ altogether would force a rewrite of every test that reads it, and most of them talk to a single connection, where the joined string is the convenient form. A small helper joins the entries of one handle in order, so a test can ask what a given connection received. The order of sends across connections remains available in sent_.

Two records have to be emptied together, or a test that clears sent_ halfway would still find old bytes under the handle. The test for the CTCP PING and the loop over the /DISCONNECT aliases both clear sent_ between steps, so I move both to a common helper. The loop needs this for correctness, since it now also compares the bytes of kServerHandle with sent_, and the farewell of the previous round would otherwise be counted again.

In ServerTest I compare the registration for kFirstOpenedHandle and keep the comparison of sent_ as a whole. The first says that the new connection got the complete registration, and the second says that no other connection got anything. Both use the same expected text, which the new tests need as well, so it becomes one constant instead of four copies.

The case that really needs the separation is /SERVER typed while another server is connected, because then two handles can be involved in one command and the established check alone may not tell them apart. I add a test that starts connected with a focus, connects to a second address, and expects the full registration on handle 5. It does not pin down what the old server hears: the client may well send it a farewell, and whether it does is not the subject here. It only requires that no part of the registration, CAP, NICK or USER, turns up there.

Registering correctly is only half of it, because the client could still address later lines to the old handle. Both new tests therefore clear the records and type /WHOIS bob. That command fits because it sends one predictable line, "WHOIS bob" with CR LF. No welcome has arrived at that point, and the client sends at once before the welcome and paces its lines only afterwards, so the line is there as soon as SubmitInput returns. The first test does this from an unconnected start and the second after a change of servers.

What the tests pin down is then clear: a send must name an established connection and a readable buffer, registration belongs to the connection just opened, and later lines follow it. No existing expectation is dropped, and the client itself needs no change for any of this. The one thing to watch is a test that sends on a dead handle without checking sent_, since it would now fail. That would point at a real fault in the client, so I would not soften the check for it.

@@ -74,11 +74,20 @@
           out.ax = 0;
           break;
         case tcpdrv::kCallSend.Ax():
+          // bx names the connection. A driver refuses a send on a connection it does not hold
+          // open, so the test that caused one fails here. The bytes are recorded all the same,
+          // which keeps them visible to the comparisons of sent_.
+          if (!establishedHandles_.count(in.bx)) {
+            ADD_FAILURE() << "send on handle " << in.bx << ", which is not established";
+          }
           // The buffer is given as segment and offset with its length in cx; Resolve turns that
-          // into a pointer, and nothing is recorded when it yields null. Sends are joined without
-          // separators, so line ends in sent_ are the client's own CR LF.
+          // into a pointer. A buffer it cannot resolve is a failure too: left unreported, it would
+          // look like a client that sent nothing. Sends are joined without separators, so line
+          // ends in sent_ are the client's own CR LF.
           if (const uint8_t* bytes = platform::Resolve(in.es, in.di, in.cx)) {
-            sent_.append(reinterpret_cast<const char*>(bytes), in.cx);
+            RecordSend(in.bx, std::string(reinterpret_cast<const char*>(bytes), in.cx));
+          } else {
+            ADD_FAILURE() << "send of " << in.cx << " bytes from a buffer outside the data segment";
           }
           break;
         case tcpdrv::kCallOpen.Ax():
@@ -141,12 +150,40 @@
     }
   }
 
+  // One send call: the connection it named and the bytes it handed over.
+  struct Send {
+    uint16_t handle;
+    std::string bytes;
+  };
+
+  void RecordSend(uint16_t handle, const std::string& bytes) {
+    sent_ += bytes;
+    sends_.push_back({handle, bytes});
+  }
+
+  // What one connection was handed, its sends joined in order; empty when it got nothing.
+  std::string SentTo(net::ConnectionHandle handle) const {
+    std::string joined;
+    for (const Send& send : sends_) {
+      if (send.handle == static_cast<uint16_t>(handle)) joined += send.bytes;
+    }
+    return joined;
+  }
+
+  // Empties both records of the sends, which have to stay in step.
+  void ClearSent() {
+    sent_.clear();
+    sends_.clear();
+  }
+
   // The handles the fake driver reports as Established. Begin fills it, a successful open adds to
   // it and a close removes from it.
   std::set<uint16_t> establishedHandles_;
   // When false, opens still return a handle, but one that never becomes established.
   bool opensSucceed_ = true;
+  // The bytes of all connections together, in the order they were sent; SentTo tells them apart.
   std::string sent_;
+  std::vector<Send> sends_;
   std::vector<std::string> shown_;
   std::vector<OpenRequest> opens_;
   net::ConnectionHandle nextHandle_ = kFirstOpenedHandle;
@@ -440,7 +477,7 @@
   // bytes still frame the request.
   EXPECT_EQ(sent_, "PRIVMSG bob :\x01PING 987654321\x01\r\n");
   EXPECT_EQ(shown_, std::vector<std::string>{"- ^C3Asked^C11 bob^C3 for^C0 PING"_cc});
-  sent_.clear();
+  ClearSent();
   irc::SubmitInput("/CTCP bob ECHO " + std::string(600, 'e'));
   EXPECT_TRUE(sent_.starts_with("PRIVMSG bob :\x01" "ECHO eee"));
   // The last "e" directly before ^A shows that the text was shortened and the closing delimiter
@@ -691,6 +728,9 @@
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
+// What a new connection is sent first, with the nickname and user line that Begin sets.
+const std::string kRegistration = "CAP LS 302\r\nNICK :Tester\r\nUSER Tester 0 0 :Halvane Tester\r\n";
+
 class ServerTest : public CommandsTest, public ::testing::WithParamInterface<ServerCase> {};
 
 // Starts without a connection and checks both outcomes of /SERVER: an accepted port opens exactly
@@ -709,7 +749,9 @@
     EXPECT_EQ(irc::Connection.ServerHandle, kFirstOpenedHandle);
     // The registration must go out in this order and in full as soon as the connection stands.
     // NICK and USER are filled from the nickname and user line that Begin put into the settings.
-    EXPECT_EQ(sent_, "CAP LS 302\r\nNICK :Tester\r\nUSER Tester 0 0 :Halvane Tester\r\n");
+    EXPECT_EQ(SentTo(kFirstOpenedHandle), kRegistration);
+    // The same text for all connections together: no other one was sent anything.
+    EXPECT_EQ(sent_, kRegistration);
     EXPECT_FALSE(irc::Connection.ServerAddress.empty());
   } else {
     EXPECT_TRUE(opens_.empty());
@@ -777,6 +819,39 @@
   EXPECT_EQ(irc::Connection.ServerHandle, kServerHandle);
 }
 
+// The lines typed after a connect go where the registration went.
+TEST_F(CommandsTest, LinesTypedAfterAConnectGoToTheNewConnection) {
+  Begin(kNotConnected);
+  irc::SubmitInput("/SERVER 127.0.0.1 7001");
+  EXPECT_EQ(SentTo(kFirstOpenedHandle), kRegistration);
+
+  ClearSent();
+  irc::SubmitInput("/WHOIS bob");
+  EXPECT_EQ(SentTo(kFirstOpenedHandle), "WHOIS bob\r\n");
+  EXPECT_EQ(sent_, "WHOIS bob\r\n");
+}
+
+// With a server already connected two handles are in play, so the bytes are looked at for each
+// connection by itself.
+TEST_F(CommandsTest, ServerWhileConnectedRegistersOnTheNewConnection) {
+  Begin(kWithFocus);
+  irc::SubmitInput("/SERVER 10.1.1.1 6668");
+  ASSERT_EQ(opens_.size(), 1u);
+  EXPECT_EQ(irc::Connection.ServerHandle, kFirstOpenedHandle);
+  EXPECT_EQ(SentTo(kFirstOpenedHandle), kRegistration);
+  // Whether the old server is told goodbye is left open here, but no part of the registration may
+  // reach it.
+  const std::string toOldServer = SentTo(kServerHandle);
+  EXPECT_EQ(toOldServer.find("CAP LS"), std::string::npos) << toOldServer;
+  EXPECT_EQ(toOldServer.find("NICK :"), std::string::npos) << toOldServer;
+  EXPECT_EQ(toOldServer.find("USER Tester"), std::string::npos) << toOldServer;
+
+  ClearSent();
+  irc::SubmitInput("/WHOIS bob");
+  EXPECT_EQ(SentTo(kFirstOpenedHandle), "WHOIS bob\r\n");
+  EXPECT_EQ(SentTo(kServerHandle), "");
+}
+
 // The server list connects by handing a command line straight to InterpretCommand.
 TEST_F(CommandsTest, ServerListEntryWithoutPortUsesTheDefault) {
   Begin(kNotConnected);
@@ -899,11 +974,13 @@
     // Needed in each round, because the disconnect before it has emptied the address and the focus
     // and closed the handle.
     Begin(kWithFocus);
-    sent_.clear();
+    ClearSent();
     shown_.clear();
     irc::SubmitInput(line);
 
     EXPECT_TRUE(IsCannedQuit(sent_)) << line << ": " << sent_;
+    // The farewell goes to the server being left.
+    EXPECT_EQ(SentTo(kServerHandle), sent_) << line;
     // Words typed after the command are ignored; they must not reach the server as the quit
     // reason.
     EXPECT_EQ(sent_.find("I am off"), std::string::npos);
